When the sample-site process goes wrong, the tests learn too little, and sometimes something false. A failed pipe or start is reported without the system's reason, and failures while the child's output is being set up are ignored. A failing poll or read looks like a timeout or a finished line, and Stop returns 0 when the exit status could not be collected. Start errors should give the system's reason, and a "printed no address" error should give the exit status. ReadLine should throw on a real poll or read failure, Stop should return -1 without a status, and signal interruptions should be harmless.

The class makes a series of system calls, and most of their failures are either dropped or turned into an ordinary result. The constructor throws "pipe failed" or "cannot start " plus the program, although errno or rc holds the cause at that moment. The three posix_spawn_file_actions calls that prepare the child's standard output return error numbers that nobody reads. ReadLine and Stop go further, because there a failure comes back as a plausible value.

Stop is the worst case. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a reaped child does. The variable status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a clean exit. The sample-site tests compare Stop(true) with 0, so this wrong value is exactly the one that makes an assertion pass.

A concrete way to reach this is a parent that ignores SIGCHLD. The kernel then discards the child's status, and waitpid returns 0 while the child runs and -1 with ECHILD once it is gone. If the program exits with 2 in such a parent, the present Stop(false) returns 0. With the new check it returns -1, because the result of the wait is kept in ended and tested before status is decoded.

I return -1 from Stop instead of throwing. TGeneratedSite's destructor calls Stop, and an exception leaving a destructor would terminate the whole test program. The value -1 already means that Stop has no exit status to give, so a caller that expects a particular status fails its comparison as it should. I still set pid_ to -1 in this case: there is no child left to reap, and a later kill on that number could reach an unrelated process. The comment at the top of the file has to mention this second way of clearing pid_.

ReadLine needs a distinction between an interruption and a real error. At present any poll result of 0 or less leads to continue. That is right for a timeout and for EINTR, but an error that persists makes poll return at once, so the loop spins without waiting until the deadline and then returns whatever it has. A read that returns -1 breaks out of the loop, so the characters collected so far look like a complete line. I retry on EINTR in both places and throw on any other error, while a read of 0 bytes still ends the line, because that is how the program's exit shows.

Throwing from ReadLine is acceptable where throwing from Stop is not. Its callers are test bodies and the TGeneratedSite constructor, which already reports trouble through exceptions. If it throws during that constructor's initialisation, process_ is already built, so its destructor runs and kills the child. Returning an empty string would be the alternative, but an empty string already means that the program printed nothing, and the tests rely on that meaning.

For the start I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the documented type keeps working, and its text starts with the message I pass. With a program path of /no/such/site, the present message is "cannot start /no/such/site". With the usual standard library the new one is "cannot start /no/such/site: No such file or directory". A pipe failure caused by the descriptor limit likewise gains its reason after "pipe failed".

The file-action calls need their results checked, and each early exit after a successful init must still destroy the actions object. Doing that inside the constructor would mix it with closing the pipe ends, so I move the setup and the spawn into one local function that returns the first error number or 0. The constructor then has a single rc to look at and keeps its present cleanup: it closes the write end, and on failure closes the read end before throwing. A small owning class for each resource would also work, but it is more machinery than one call site deserves. The function passes argv[0] as the path, which is the same string as program because the constructor puts program at the front of args.

I also build the argv vector before opening the pipe. Growing a vector can throw, and in the present order such an exception would leave both descriptors open, since the destructor does not run for an object whose constructor failed. With the new order, nothing between pipe and the two close calls throws.

The destructor's waitpid blocks, so a signal handler in the test program can interrupt it with EINTR and leave the killed child unreaped. I put the retry into a small wrapper that Stop uses as well, so that both waits treat EINTR alike. With WNOHANG an interruption is unlikely, but Stop now treats a negative result as final, and EINTR must not count as one.

TGeneratedSite throws "printed no address" without saying what became of the program, although a bad option that ends the program with status 2 is a likely cause. I call Stop(true) first and append the status, so that case reads "printed no address, exit status 2". A program that has already ended keeps its own status, and one that still runs is asked to end by SIGTERM, which shows as 143 if it has no handler. The price is that Stop may wait up to ten more seconds for a program that ignores SIGTERM, after which the message says -1 and the destructor of process_ kills it. I accept that on a path that has already failed.

Tests should pin down that a nonexistent program path throws a std::runtime_error whose text contains both the path and the system's reason. Another should ignore SIGCHLD, start a program that ends by itself, expect -1 from Stop(false), and then restore the signal's previous handling. A third should give TGeneratedSite a program that exits without printing and look for its exit status in the message. The existing expectations of 0, 1 and 2 from Stop stay valid, because a successful wait is decoded exactly as before.

@@ -3,8 +3,8 @@
  * uses as its standard output. The object owns the child until it is reaped. TGeneratedSite builds
  * the program's arguments and reads the first printed line as the site's top address before its
  * constructor returns, so a caller gets either a running site or an exception. Once Stop has
- * reaped the child and cleared pid_, the destructor only closes the pipe. Otherwise the destructor
- * kills the child and reaps it.
+ * cleared pid_, because it reaped the child or found that it cannot be waited for, the destructor
+ * only closes the pipe. Otherwise the destructor kills the child and reaps it.
  */
 #include "tests/support/SampleSiteProcess.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,24 +35,48 @@
     return args;
 }
 
+// Takes an errno value. The exception is a std::runtime_error whose text ends with the system's
+// reason, for example "pipe failed: Too many open files".
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Starts argv[0] with the pipe's write end as its standard output. Returns 0, or the error number
+// of the first call that failed.
+int SpawnIntoPipe(pid_t* pid, char* const* argv, const int (&fds)[2]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // In the child, the pipe's write end becomes standard output and the child's copy of the read
+    // end is closed.
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (rc == 0) rc = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 }  // namespace
 
 TSampleSiteProcess::TSampleSiteProcess(const std::string& program, std::vector<std::string> args) {
     // The program name goes in front of the caller's arguments because it must be argv[0].
     args.insert(args.begin(), program);
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes standard output and the child's copy of the read
-    // end is closed.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Built before the pipe is opened, so an exception here leaves no descriptor behind.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int fds[2];
+    if (pipe(fds) != 0) ThrowSystemError(errno, "pipe failed");
+    const int rc = SpawnIntoPipe(&pid_, argv.data(), fds);
     // The parent closes its own write end at once. After the child exits no writer is left, so
     // ReadLine's read returns 0 instead of waiting.
     close(fds[1]);
@@ -58,14 +84,14 @@
     if (rc != 0) {
         pid_ = -1;
         close(out_);
-        throw std::runtime_error("cannot start " + program);
+        ThrowSystemError(rc, "cannot start " + program);
     }
 }
 
 TSampleSiteProcess::~TSampleSiteProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForChild(pid_, nullptr, 0);
     }
     close(out_);
 }
@@ -76,12 +102,17 @@
     char c;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
-        // The 100 ms timeout lets the loop check the deadline between waits. A failing poll counts
-        // as a timeout.
-        if (poll(&p, 1, 100) <= 0) continue;
+        // The 100 ms timeout lets the loop check the deadline between waits. A poll interrupted by
+        // a signal counts as a timeout.
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) ThrowSystemError(errno, "poll failed");
+        if (ready <= 0) continue;
         // Reading one byte at a time takes nothing past the line end out of the pipe, so a later
         // call starts at the next line.
-        if (read(out_, &c, 1) != 1 || c == '\n') break;
+        const ssize_t count = read(out_, &c, 1);
+        if (count < 0 && errno != EINTR) ThrowSystemError(errno, "read failed");
+        if (count < 0) continue;
+        if (count == 0 || c == '\n') break;
         line += c;
     }
     return line;
@@ -92,13 +123,17 @@
     if (terminate) kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
+    pid_t ended;
     // Polls every 10 ms with WNOHANG. After ten seconds it returns -1 and leaves pid_ set, so the
     // destructor still kills and reaps the child.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = WaitForChild(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    // A failed wait stores no status, for example when the parent ignores SIGCHLD. The 0 still in
+    // status must not pass for a clean exit. Nothing is thrown, since a destructor calls Stop.
+    if (ended < 0) return -1;
     // A child ended by a signal reports 128 plus the signal's number, so SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -107,7 +142,12 @@
                                int latencyMs)
     : process_(program, GeneratedSiteArgs(pages, guide, latencyMs)),
       topUrl_(process_.ReadLine(std::chrono::seconds(10))) {
-    if (topUrl_.empty()) throw std::runtime_error(program + " printed no address");
+    if (topUrl_.empty()) {
+        // A program that has already ended keeps its own status; one still running gets SIGTERM.
+        const int status = process_.Stop(true);
+        throw std::runtime_error(program + " printed no address, exit status " +
+                                 std::to_string(status));
+    }
 }
 
 TGeneratedSite::~TGeneratedSite() {
